The report tests leave the loss report's reason filter and the transfer report's filter on the receiving company unchecked, so a break in either could print wrong rows and totals unnoticed. Cover both, including that a reason matches by its beginning and not by text further in.

The checks around the empty loss selection narrow the report by product name, through `f.produto`, and the transfer expectation just before `dep` shows one movement, document 7, going from company 5 to company 2. `FiltroTrocas` also carries `motivo`, documented as a prefix for losses, and `empresaRecebe`, the receiving company of a transfer. Neither is set in these places. If the query ignored one of them, or compared it with the wrong column, these expectations would still hold.

For the reason, I print the losses with `motivo` set to "LATA" and compare the product line, the product total and the grand total. The selection should hold just the two rows of product 30, so its grand total becomes 11,66 at cost and 17,85 at sale price, the same as that product's own total. Then "AMASSADA", which stands inside the stored reason "LATA AMASSADA" but not at its start, has to give the empty report with 0,00 in both columns. A search that matched anywhere in the text would print 11,66 and 17,85 there instead.

For transfers, I set `empresaRecebe` to 5 and compare the whole body. The expected row is document 8, quantity 1, from company 1 to company 5, with a total of 1. Comparing the whole list is stronger than looking for document 8, because an ignored filter would also let document 7 in and raise the total to 5. If the filter were applied to the company giving out stock, document 7 would appear alone with a total of 4, so both mistakes show up.

I use a separate `FiltroTrocas` for each new case instead of setting more members on `f`, because the empty-selection check that follows the losses should keep depending on the product name alone. The rows already stored are enough for both filters, so I store no new ones, which would alter the totals that other checks probably rely on. I leave the period filter out of this work, since whether its limits are inclusive still has to be checked in the query.

@@ -238,6 +238,18 @@
     for (const QString& l : corpo(trocas(Troca::Perdas, f).value(0)))
         grupos += l.startsWith(QLatin1String("Produto: "));
     EXPECT_GE(grupos, 2);
+    // The reason is a prefix: LATA keeps the two rows of product 30 and leaves out VENCIDA, so the
+    // grand total is that product's own total.
+    FiltroTrocas lata;
+    lata.ordemNome = false;
+    lata.motivo = QStringLiteral("LATA");
+    const QStringList soLata = corpo(trocas(Troca::Perdas, lata).value(0));
+    EXPECT_EQ(soLata.value(0), produto30);
+    EXPECT_EQ(soLata.value(4), c.value(4));
+    EXPECT_EQ(soLata.last(), QString(Linha().d(35, "Total Geral: ").d(55, "11,66").d(70, "17,85")));
+    // Inside LATA AMASSADA but not at its start, so nothing is selected.
+    lata.motivo = QStringLiteral("AMASSADA");
+    EXPECT_EQ(corpo(trocas(Troca::Perdas, lata).value(0)), QStringList{Linha().d(35, "Total Geral: ").d(55, "0,00").d(70, "0,00")});
     // An empty selection still totals.
     f.produto = QStringLiteral("NADA");
     EXPECT_EQ(corpo(trocas(Troca::Perdas, f).value(0)), QStringList{Linha().d(35, "Total Geral: ").d(55, "0,00").d(70, "0,00")});
@@ -261,6 +273,13 @@
     EXPECT_EQ(t, (QStringList{Linha().e(1, "Produto: 40 ").e(23, "ARGAMASSA ").d(90, "Valor custo: 10,00"),
                               Linha().e(1, "7").e(12, "02/03/2026").d(32, "4").e(43, "5").e(45, "=>").e(48, "2").e(55, "REPOSICAO"),
                               Linha().d(32, QString(20, QLatin1Char('-'))), Linha().d(32, "Total:   4"), regua(95)}));
+    // The same company on the receiving side selects the other transfer, and that one alone.
+    FiltroTrocas recebe;
+    recebe.empresaRecebe = 5;
+    EXPECT_EQ(corpo(trocas(Troca::Trocas, recebe).value(0)),
+              (QStringList{Linha().e(1, "Produto: 40 ").e(23, "ARGAMASSA ").d(90, "Valor custo: 10,00"),
+                           Linha().e(1, "8").e(12, "02/03/2026").d(32, "1").e(43, "1").e(45, "=>").e(48, "5").e(55, "REPOSICAO"),
+                           Linha().d(32, QString(20, QLatin1Char('-'))), Linha().d(32, "Total:   1"), regua(95)}));
     FiltroTrocas dep;
     dep.departamento = 3;
     const QStringList p = corpo(trocas(Troca::Producao, dep).value(0));
